The music scan tests say nothing about songs that are already in the audio library when "Scan Music" or "Update Music" is pressed. A refusal that emptied the library, or an update that gave a stored song a new id or lost its genres, would go unnoticed, although users assign those genres by hand. Please cover three situations on the real window: a refused press leaves a stored song as it was, an update adds a new song beside the stored one, and an update whose music folder is gone keeps what is stored. The program itself and the existing checks stay unchanged.

The header comment sums up what these tests cover: the refusals, one real scan into the audio library, and the export's name lookup afterwards. None of that concerns a library that already holds songs when a button is pressed. That is nevertheless the usual state for "Update Music", which people press because they have added files to a collection they scanned earlier.

The refusal loop shows the gap most clearly. After each press it compares the caption and the message of the box and then expects `AudioScanRunning()` to be false. Those checks prove that no scan was left running, but they do not look at the library. A command that cleared the library first and refused afterwards would pass all three.

What is at risk is mainly the genres. They hang on a song's row id, and a song's path or title can be read from the disk again while a genre assignment cannot. So it is not enough to count rows or compare titles. The tests have to take a snapshot of the id and the genre ids before the press and compare both with what the library holds afterwards.

The snapshot comes from `getAllAudioWithGenres(-1)`, because its rows carry the id, the genre ids and the trash flag, whereas the rows of `getAllAudio` have none of these. `TagStoredSongs` creates a genre, assigns it to every stored song and returns the rows as they then are. `ExpectStored` reads the library again, finds each earlier song by id, and compares path, title and genre ids. It also expects the song not to be in the trash, and the total to be the earlier count plus the number of songs the step should have added.

In the refusal test I store the song directly with `initAudioDB` and `addAudio` instead of running a scan first. The refusals are decided before any scan starts, so a real scan would only make the test slower and tie it to a second feature. The song's path lies under `kept` and not in the music folder, so it does not depend on the folder that one of the cases deletes. The comparison runs inside the loop, after each case, so the `SCOPED_TRACE` already there names the case that did the damage.

A concrete example shows the difference. Suppose a refused press emptied the library. Under the present lines the caption and message still match and no scan runs, so the case passes. Under the new lines `ExpectStored(kept, 0)` expects a count of 1 and reads 0, and then it also fails to find the song's id. With a correct refusal the count is 1, the id is found and the genre ids are equal.

For the update I want the real path from button to database, so the library is filled by "Scan Music" itself. `FillLibrary` presses the button, answers the start box and waits for the completion through `AwaitCompletion`. It then also waits until `SongListPending()` is false. The window reads its song list on a worker, and probably does so again once a scan has finished. If the test wrote genres during that read, two connections could get in each other's way for reasons that have nothing to do with scanning.

The update test then writes a second file into the same album folder. The first song lasts one second and the second lasts two, so `WriteSong` gives the second 88200 frames at 44100 Hz and the expected duration is 2.0. The different length matters, because both songs share artist and album and a row copied from the wrong file would otherwise look right. Rows come back ordered by lower-cased title, so "02 Closing" is the second of the two and can be addressed as `rows[1]`.

The name lookup belongs in that test too. It keeps the names it has read until the library's revision moves. The test therefore asks for the new song before the update, expects no hit, and thereby makes the lookup read the one-song library. After the update the same question must give "Some Band" and "02 Closing". If an update failed to move the revision, the lookup would keep answering from the old rows, and the last checks would fail.

The third situation is an update with the music folder gone. The neighbouring test already deletes the folder and presses "Update Music", but I leave it alone, since its starting point is a library without songs and that is worth keeping. The new test fills and tags the library first, deletes the folder, and expects the message to begin with "Audio scan failed: the music folder could not be read". Then it expects the song to be stored with the same id and genres, and the lookup still to find it. A missing folder is often just a drive that is not mounted, so treating it as an empty collection would be the most harmful mistake here.

I considered asserting the counts in the update's completion box, such as how many songs were stored and how many were already known. How an update words and counts these still has to be checked against the scan code, and the library's content answers the question more directly. So the test checks the caption, checks that the message does not report a failure, and leaves the rest to the rows. For the same reason I do not claim what an update does with the row of a single deleted file, since that is a separate question.

`WriteSong` and `FillLibrary` live in the fixture because they need `frame`, and `FillLibrary` also needs `Click` and `AwaitCompletion`; `TagStoredSongs` and `ExpectStored` need none of these and sit beside them as static members. `FillLibrary` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a scan that never completed would let the test run on into a confusing second failure. `WriteSong` and `TagStoredSongs` return values, which rules out fatal assertions, so they use `EXPECT_TRUE` and the caller checks the size of the snapshot before it relies on it.

Beyond that, the file needs `<algorithm>` for `std::find_if` and `<vector>` for the snapshots, and the header comment should mention the stored songs so that it stays a true summary. Each test has its own temporary folder with its own database folder, so the genre "Rehearsal" and the stored songs do not leak from one test into the next.

@@ -1,6 +1,7 @@
 // "Scan Music" and "Update Music" on the real main window: their refusals in order, a real
 // audio scan started, run and completed into the audio library, and the export's name lookup
-// reading the library anew afterwards.
+// reading the library anew afterwards. Songs stored before keep their rows and genres through
+// a refusal, an update and an update that fails.
 #include "core/Settings.h"
 #include "database/DatabaseManager.h"
 #include "export/LibraryNameLookup.h"
@@ -16,8 +17,10 @@
 #include <wx/evtloop.h>
 #include <wx/testing.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using pictavo_test::ExpectMessageBox;
 using pictavo_test::SeenMessageBox;
@@ -56,6 +59,52 @@
                       ExpectMessageBox(&done));
         return finished;
     }
+    /// Writes a silent song of that many seconds into one album of the music folder; its path.
+    std::string WriteSong(const std::string& fileName, int seconds)
+    {
+        const std::string path =
+            frame->Parts().Prefs().audioSourceFolder + "/Some Band/Their Album/CD 1/" + fileName;
+        pictavo_test::WavFile wav;
+        wav.frames = wav.sampleRate * seconds;
+        EXPECT_TRUE(pictavo_test::WriteWav(path, wav));
+        return path;
+    }
+    /// "Scan Music" from the press to its completion, and the window's song list read again.
+    void FillLibrary()
+    {
+        SeenMessageBox started, done;
+        wxTEST_DIALOG(Click(true), ExpectMessageBox(&started));
+        ASSERT_TRUE(AwaitCompletion(done));
+        ASSERT_TRUE(pictavo_test::PumpUntil(
+            [&] { return !frame->Parts().Audio().SongListPending(); }, 10000));
+    }
+    /// Gives every stored song a genre; returns the songs as the library then holds them.
+    static std::vector<AudioTrackRow> TagStoredSongs()
+    {
+        auto* db = DatabaseManager::getInstance();
+        std::vector<int> ids;
+        for (const auto& row : db->getAllAudioWithGenres(-1)) ids.push_back(row.id);
+        int genreId = -1;
+        EXPECT_TRUE(db->getOrCreateGenreId("Rehearsal", genreId));
+        EXPECT_TRUE(db->addGenreToTracks(ids, genreId));
+        return db->getAllAudioWithGenres(-1);
+    }
+    /// Expects the library to hold the kept songs under their ids, genres included, and
+    /// as many others as were added.
+    static void ExpectStored(const std::vector<AudioTrackRow>& kept, std::size_t added)
+    {
+        const auto now = DatabaseManager::getInstance()->getAllAudioWithGenres(-1);
+        EXPECT_EQ(now.size(), kept.size() + added);
+        for (const auto& song : kept) {
+            const auto row = std::find_if(now.begin(), now.end(),
+                                          [&](const AudioTrackRow& r) { return r.id == song.id; });
+            ASSERT_TRUE(row != now.end()) << song.filePath;
+            EXPECT_EQ(row->filePath, song.filePath);
+            EXPECT_EQ(row->title, song.title);
+            EXPECT_EQ(row->directGenreIdsCSV, song.directGenreIdsCSV);
+            EXPECT_FALSE(row->deleted);
+        }
+    }
 };
 
 } // namespace
@@ -65,6 +114,12 @@
     // The settings always name a music folder (an empty one takes start-up's); it can still
     // be gone by the time a scan is asked for.
     const std::string missing = frame->Parts().Prefs().audioSourceFolder;
+    // A song stored before the refusals must come through each of them.
+    DatabaseManager::getInstance()->initAudioDB();
+    ASSERT_TRUE(DatabaseManager::getInstance()->addAudio(docs.file("kept/Song.wav"), "Song.wav", "Some Band",
+                                                         "Their Album", "Song", 1.0));
+    const auto kept = TagStoredSongs();
+    ASSERT_EQ(kept.size(), 1u);
     const struct {
         const char* name;
         bool scanMusic;
@@ -90,6 +145,7 @@
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_EQ(seen.message, c.text);
         EXPECT_FALSE(frame->Parts().AudioLibrary().AudioScanRunning());
+        ExpectStored(kept, 0);
     }
 }
 
@@ -132,6 +188,53 @@
     EXPECT_EQ(title, "01 Opening");
 }
 
+TEST_F(MusicScanTest, UpdateMusicAddsANewSongAndKeepsTheStoredOne)
+{
+    WriteSong("01 Opening.wav", 1);
+    ASSERT_NO_FATAL_FAILURE(FillLibrary());
+    const auto kept = TagStoredSongs();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string added = WriteSong("02 Closing.wav", 2);
+    std::string artist, title;
+    EXPECT_FALSE(LookupLibraryArtistTitle(added, artist, title)); // the lookup caches the one song
+
+    Click(false);
+    EXPECT_EQ(Status(), "Audio update scan started...");
+    SeenMessageBox done;
+    ASSERT_TRUE(AwaitCompletion(done));
+    EXPECT_EQ(done.caption, "Audio Scan");
+    EXPECT_EQ(done.message.find("Audio scan failed"), std::string::npos) << done.message;
+    ExpectStored(kept, 1);
+    const auto rows = DatabaseManager::getInstance()->getAllAudioWithGenres(-1); // ordered by title
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].fileName, "02 Closing.wav");
+    EXPECT_EQ(rows[1].album, "Their Album - CD 1");
+    EXPECT_NEAR(rows[1].duration, 2.0, 1e-9);
+    EXPECT_TRUE(LookupLibraryArtistTitle(added, artist, title));
+    EXPECT_EQ(artist, "Some Band");
+    EXPECT_EQ(title, "02 Closing");
+}
+
+TEST_F(MusicScanTest, AFailedUpdateKeepsTheStoredSong)
+{
+    const std::string song = WriteSong("01 Opening.wav", 1);
+    ASSERT_NO_FATAL_FAILURE(FillLibrary());
+    const auto kept = TagStoredSongs();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string music = frame->Parts().Prefs().audioSourceFolder;
+    std::filesystem::remove_all(music);
+
+    Click(false);
+    SeenMessageBox done;
+    ASSERT_TRUE(AwaitCompletion(done));
+    EXPECT_EQ(done.message.rfind("Audio scan failed: the music folder could not be read", 0), 0u)
+        << done.message;
+    ExpectStored(kept, 0);
+    std::string artist, title;
+    EXPECT_TRUE(LookupLibraryArtistTitle(song, artist, title));
+    EXPECT_EQ(title, "01 Opening");
+}
+
 TEST_F(MusicScanTest, UpdateMusicStartsEvenForAMissingFolderAndReportsInTheStatusBar)
 {
     std::filesystem::remove_all(frame->Parts().Prefs().audioSourceFolder);
